The flyer tests check what happens when a bat, a star spirit or an eagle is killed inside the brown chicken's future, but not what happens to one killed in the present before a future starts. If the end of a future wrongly brought such an enemy back to life, these tests would still pass. Please cover that for all three kinds, including a scene where one enemy died before the future and another died inside it. The basic stand-up expectations should also be stated alike for every kind, with the existing checks kept.

The revival tests all follow one route: the chicken enters the future, lands on the enemy, returns to the present, and the test then looks at the enemy. The shared helper for the landing is stomp in Rehearsal. It places the chicken 1.3 above the enemy, waits for isDie, and then always expects isFutureDead to be true. That expectation fits a death inside the future and no other.

The rule in Enemy has two halves. An enemy killed inside the brown chicken's future is marked with isFutureDead and stands up when the future ends. An enemy killed in the present is not marked, so it should stay where it fell. The revival tests exercise the first half only. If the stand-up forgot to look at the mark, a flyer killed in earnest would come back after the next rehearsal, and these tests would not object.

A concrete case shows why the present helper cannot reach the second half. Suppose a bat at (3.0, 0.1) is stomped while Game::isFutureVision() is false. The chicken is placed at y = 1.4, falls on the bat, and isDie becomes true. isFutureDead should be false at that point, so the EXPECT_TRUE in stomp would report a failure for perfectly correct behaviour. A test of a death in the present therefore needs a different expectation about the mark.

I considered making stomp compare the mark with whatever Game::isFutureVision() answers at the moment. That would serve both situations, but it would weaken the existing tests: if the future ended too early, the comparison would quietly accept an unmarked death. I prefer to keep stomp as strict as it is and give the death in the present its own name, stompForReal. It first asserts that no future is running and afterwards expects the mark to be false.

The movement itself is the same in both cases, so it belongs in one place. landOn takes the position, the drop from 1.3 above, the wait of at most 60 steps and the return of the chicken to (-8.0, 0.02). The drop height stays well over Enemy::kStompAbove, which is 0.2, so the touch should count as a stomp. Both named helpers then only add what they expect of the mark. The mark is now read after the chicken has been sent back instead of just before, but no step runs in between, so it is the same value.

The second awkwardness is that the checks after the return are written out three times. The bat, the star spirit and the eagle each test isDie, rb->simulated, state and the animator's state name, and only the last two have values that depend on the kind. I collect them in expectStoodUp, which takes the expected EnemyState and the animation name. Each of the three tests still makes all four checks with the same values as before, and the star spirit keeps its extra check of canAttack.

For a suite that runs over all kinds, those two values have to come from the table. KindCase holds four strings at present, the last being the death sound. I add revivedState and revivedAnim. The bat gets EnemyState::Idle with "Enemy_Idle", because it waits where it fell. The star spirit and the eagle get EnemyState::Walk with "Enemy_Move". These are the values that the three separate tests already expect, so the table introduces no new claim about any kind.

The first case of the new suite kills one enemy inside the future and waits one second. Before leaving the future it checks that the enemy is still dead, with state at EnemyState::Die. This matters because a stand-up that came too early would otherwise look the same as a correct one. After the return, expectStoodUp is applied with the values from the table. For the eagle row, that means isDie false, rb->simulated true, EnemyState::Walk and "Enemy_Move".

The second case puts two enemies of the same kind in one scene, Early at x = 3 and Late at x = 7. Early is stomped in the present, and Late is stomped after the future has begun. When the future ends, Late must stand up and Early must not. Having both in one scene is stronger than testing Early alone: if the end of the future did nothing at all, a lone dead enemy would stay dead for the wrong reason. Late proves that the reset really ran.

For Early I check isDie, state, isFutureDead, rb->simulated and the position. The body should be off, because at a height of 0.1 even the bat is close enough to the floor for its ground probe, and bodyOffAtStomp answers with isGround. The position is recorded after half a second and compared within 1e-3, the same tolerance that the bat's own test uses. A wrongly revived enemy would show up in several of these checks at once.

Finally the chicken is placed at Early's x, at floor height, for half a second and must survive. An enemy that kept isDie but got its touch back would be a nasty fault, since the player would die on a corpse. Late stands four units away and is held there by the still field of its row: the bat has no chase range, the star spirit has no attack range, and the eagle has no speed. So nothing else in the scene should reach the chicken.

Timing needs some care with the eagle. Its first dive for a rock comes EagleEnemy::kFirstRockSeconds, which is 5 seconds, after its first frame, and its collider is off during the dive. In the two-enemy case Late is stomped after the setup frames, one landing and half a second of waiting, which is far below that limit even if each landing uses all of its 60 steps. Once dead, an enemy stops its sequences, so the remaining second does not matter.

The separate tests stay, because each one pins something that the suite does not. The bat's test starts high up, so it covers the fall to the floor and the later chase. The star spirit's test covers being ready at once. The eagle's test covers the wait for the rock, which starts over. The suite places its enemies at 0.1 instead and asks only what all three kinds have in common, so the two sets complement each other.

The comment at the top of the file speaks only of the stand-up after a death inside the future, so it has to mention the dead of the present as well. Nothing in the game code needs to change, since the new expectations follow from what Enemy says about isFutureDead. One thing rests on inference: Enemy's reset probably returns early when the mark is missing, and the second case is what pins that down for these three kinds.

@@ -1,5 +1,6 @@
 // What the flying enemies share with every enemy: who dies when they touch,
-// and the stand-up after a death inside the brown chicken's future.
+// and what the end of the brown chicken's future does to the dead: one killed
+// inside it stands up again, one killed before it stays dead.
 #include <gtest/gtest.h>
 
 #include "FlyerFixture.h"
@@ -16,12 +17,14 @@
     const char* prefab;
     const char* still;      // fields that hold it where it is
     const char* deathClip;  // the kind's death sound
+    EnemyState revivedState;  // what it does once stood up after a future
+    const char* revivedAnim;  // and the animation state it shows then
 };
 
 constexpr KindCase kKinds[] = {
-    {"Bat", "BatEnemy", R"("chaseDist": 0)", "bat_die"},
-    {"StarSpirit", "StarSpiritEnemy", R"("checkAttackDist": 0)", "starspirit_die"},
-    {"Eagle", "EagleEnemy", R"("enemySpeed": 0)", "eagle_die"},
+    {"Bat", "BatEnemy", R"("chaseDist": 0)", "bat_die", EnemyState::Idle, "Enemy_Idle"},
+    {"StarSpirit", "StarSpiritEnemy", R"("checkAttackDist": 0)", "starspirit_die", EnemyState::Walk, "Enemy_Move"},
+    {"Eagle", "EagleEnemy", R"("enemySpeed": 0)", "eagle_die", EnemyState::Walk, "Enemy_Move"},
 };
 
 class FlyerTouch : public ::testing::TestWithParam<KindCase> {};
@@ -72,12 +75,30 @@
         steps(2);
         ASSERT_FALSE(Game::isFutureVision());
     }
-    void stomp(Enemy& e) {
+    // Drops the chicken on it until it dies, then takes the chicken away again.
+    void landOn(Enemy& e) {
         const Vec2 at = e.gameObject().position();
         placeChicken({at.x, at.y + 1.3f});
         ASSERT_TRUE(until([&] { return e.isDie; }, 60));
+        placeChicken({-8.0f, 0.02f});
+    }
+    // A death inside the future: marked, to be undone when the future ends.
+    void stomp(Enemy& e) {
+        landOn(e);
         EXPECT_TRUE(e.isFutureDead);
-        placeChicken({-8.0f, 0.02f});
+    }
+    // A death in the present: not marked.
+    void stompForReal(Enemy& e) {
+        ASSERT_FALSE(Game::isFutureVision());
+        landOn(e);
+        EXPECT_FALSE(e.isFutureDead);
+    }
+    // Alive again, its body back in the world, doing and showing what its kind does then.
+    void expectStoodUp(Enemy& e, EnemyState state, const char* anim) {
+        EXPECT_FALSE(e.isDie);
+        EXPECT_TRUE(e.rb->simulated);
+        EXPECT_EQ(e.state, state);
+        EXPECT_EQ(e.animator->currentStateName(), anim);
     }
 };
 
@@ -91,10 +112,7 @@
     ASSERT_LT(fell.y, 0.0f);
 
     f.backToThePresent();
-    EXPECT_FALSE(bat.isDie);
-    EXPECT_TRUE(bat.rb->simulated);
-    EXPECT_EQ(bat.state, EnemyState::Idle);
-    EXPECT_EQ(bat.animator->currentStateName(), "Enemy_Idle");
+    f.expectStoodUp(bat, EnemyState::Idle, "Enemy_Idle");
     // It does not fly home, nor fall through anything: it waits where it lies.
     f.seconds(1.0);
     EXPECT_NEAR(bat.gameObject().position().x, fell.x, 1e-3f);
@@ -113,12 +131,9 @@
     f.seconds(2.0);  // its wind-up would have ended long ago
 
     f.backToThePresent();
-    EXPECT_FALSE(spirit.isDie);
-    EXPECT_TRUE(spirit.rb->simulated);
+    // Its drift starts at once on the stand-up.
+    f.expectStoodUp(spirit, EnemyState::Walk, "Enemy_Move");
     EXPECT_TRUE(spirit.canAttack);
-    // Its drift starts at once on the stand-up.
-    EXPECT_EQ(spirit.state, EnemyState::Walk);
-    EXPECT_EQ(spirit.animator->currentStateName(), "Enemy_Move");
     f.placeChicken({0.0f, 0.02f});
     ASSERT_TRUE(f.until([&] { return spirit.isWindingUp(); }, 5));
 }
@@ -131,10 +146,7 @@
     f.seconds(1.0);
 
     f.backToThePresent();
-    EXPECT_FALSE(eagle.isDie);
-    EXPECT_TRUE(eagle.rb->simulated);
-    EXPECT_EQ(eagle.state, EnemyState::Walk);
-    EXPECT_EQ(eagle.animator->currentStateName(), "Enemy_Move");
+    f.expectStoodUp(eagle, EnemyState::Walk, "Enemy_Move");
     // The rock wait starts over too: the next dive comes 10 to 12 s on.
     const double back = f.now();
     ASSERT_TRUE(f.until([&] { return eagle.isDiving(); }, 700));
@@ -142,5 +154,51 @@
     EXPECT_LE(f.now() - back, EagleEnemy::kRockCheckMaxSeconds + 0.05);
 }
 
+// What the end of a future does to the dead of every kind.
+class FlyerRevival : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FlyerRevival, KilledInTheFutureItStandsUpWhenTheFutureEnds) {
+    Rehearsal f(placed(GetParam().prefab, "Foe", {3.0f, 0.1f}, GetParam().still));
+    Enemy& foe = f.enemy("Foe");
+    f.intoTheFuture();
+    f.stomp(foe);
+    f.seconds(1.0);
+    EXPECT_TRUE(foe.isDie);  // dead for as long as the future runs
+    EXPECT_EQ(foe.state, EnemyState::Die);
+
+    f.backToThePresent();
+    f.expectStoodUp(foe, GetParam().revivedState, GetParam().revivedAnim);
+}
+
+TEST_P(FlyerRevival, KilledBeforeTheFutureItStaysDeadWhileAnotherStandsUp) {
+    const KindCase& kind = GetParam();
+    Rehearsal f(placed(kind.prefab, "Early", {3.0f, 0.1f}, kind.still) + ",\n" +
+                placed(kind.prefab, "Late", {7.0f, 0.1f}, kind.still));
+    Enemy& early = f.enemy("Early");
+    Enemy& late = f.enemy("Late");
+    f.stompForReal(early);
+    f.seconds(0.5);
+    EXPECT_FALSE(late.isDie);
+    const Vec2 fell = early.gameObject().position();
+
+    f.intoTheFuture();
+    f.stomp(late);
+    f.seconds(1.0);
+    f.backToThePresent();
+    f.expectStoodUp(late, kind.revivedState, kind.revivedAnim);
+    EXPECT_TRUE(early.isDie);
+    EXPECT_EQ(early.state, EnemyState::Die);
+    EXPECT_FALSE(early.isFutureDead);
+    EXPECT_FALSE(early.rb->simulated);
+    EXPECT_NEAR(early.gameObject().position().x, fell.x, 1e-3f);
+    EXPECT_NEAR(early.gameObject().position().y, fell.y, 1e-3f);
+    // Nor has it got its touch back.
+    f.placeChicken({3.0f, 0.02f});
+    f.seconds(0.5);
+    EXPECT_FALSE(f.dead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlyerRevival, ::testing::ValuesIn(kKinds), NameOf{});
+
 }  // namespace
 }  // namespace hl::test
